Quoted text in a FormatDateTime pattern is meant to be literal, but a quoted "am/pm" still switches the hours to the twelve-hour clock. A pattern such as hh:nn "am/pm" therefore shows 18:05 as 06:05, with no real marker to tell morning from evening. Quoted text, including text after an unclosed quote, should have no effect on how the hours are written. The function also reads the pattern and writes the result in one long loop, which is how the two came to disagree; please separate those concerns. Output for other patterns must stay the same.

The fault comes from two places that read the same pattern by different rules. The loop in FormatDateTime understands quotes: on a quote character it copies the text up to the matching quote and moves past it. The twelve flag, however, is set before the loop by pattern.contains with "am/pm", and that search knows nothing about quotes. A quoted am/pm is therefore literal for the loop and a clock switch for the flag.

Take the pattern hh:nn "am/pm" at 18:05. At present contains finds the quoted text, so twelve is true. The hour branch computes 18 % 12, which is 6, and writes 06. The loop then copies the quoted text, and the result is 06:05 am/pm. The reader gets a twelve-hour time and a literal that does not say which half of the day is meant. The correct result is 18:05 am/pm, because nothing outside the quotes asks for the twelve-hour clock.

Midnight shows the same fault more sharply. At 00:05 the hour is 0, the modulo leaves 0, and the branch turns that into 12, so the same pattern gives 12:05 am/pm. Noon gives an identical hour, so two different times of day produce the same text. With the flag corrected, midnight gives 00:05 am/pm and noon gives 12:05 am/pm.

The smallest remedy would be a second scan that skips quotes and looks for am/pm. I do not want that, because it would write the quote rule twice, including the detail that an unclosed quote runs to the end of the pattern. The two copies would have to be kept in step by hand, and a disagreement of exactly that sort is the present problem.

Another option is to set twelve when the loop reaches an am/pm marker. That fails because the marker normally follows the hour: in h:nn am/pm the hour would already be written when the flag changes. The clock has to be known before the first hour is written, so the whole pattern must be understood before any output is produced.

That leads to two steps. A helper, ParsePattern, splits the pattern into a vector of tokens, and FormatDateTime then walks the tokens and writes them. A token holds a kind, the length of its letter run, and the text if it is a literal. Quotes are interpreted in one place only. The flag becomes a question about the tokens: does any of them have the kind AmPm? Quoted text is stored as Literal, so it cannot answer yes.

The rule for the letter m belongs in the parser as well. One or two m after an hour mean minutes, and otherwise m means the month. Today that is decided by lastWasHour in the middle of the month branch, which therefore also has to write minutes. If the parser makes the decision, it can emit a Minute token, and the writing code for n serves both spellings. The month case is then left with months only.

I have to keep the exact lifetime of lastWasHour. At present an hour sets it, the other fields clear it, and literals, quoted text and am/pm leave it alone. The parser does the same, because the literal and am/pm branches continue before the assignment. So hh:mm at 18:05 becomes an Hour token of length 2, a literal colon and a Minute token of length 2, and gives 18:05 as it does now. A run of three or more m after an hour remains a month name.

For the kinds I use an enum whose field values are the lowercase pattern letters. Once a letter is known to be one of d, m, y, h, n or s, the conversion is a cast and needs no separate mapping. Any character outside that set becomes a one-character literal, which matches the present fallback of copying it. Run lengths are still counted on lowercased characters, so upper and lower case patterns stay equivalent.

On the writing side, a switch over the token kind suits this better than a chain of comparisons on a character. The existing choices by length for day, month and year fit into the cases unchanged. The hour case and the shared minute and second case need braces, because each declares a local variable and a later case label may not jump past an initialisation. The steps that advance i and maintain lastWasHour disappear from the writing code, since it no longer scans anything.

The unclosed quote deserves a check of its own. For hh:nn "am/pm without a closing quote, indexOf returns -1, so stop is the pattern length and the rest becomes one literal. The present flag is still set by that text, so 18:05 comes out as 06:05 am/pm. With tokens it gives 18:05 am/pm. An unquoted marker together with a quoted one, as in h:nn am/pm "(am/pm)", must still use the twelve-hour clock, and it gives 6:05 PM (am/pm) both before and after.

Callers should see no difference in ordinary use. The score export formats with yyyy-mm-dd, which holds no hour and no marker, so its mm remains the month. The sounding code uses quoted separators with hh and nn, and its quoted parts contain no am/pm either. A caller would notice the change only if it quotes am/pm and also writes an hour without a real marker.

Two comments would become untrue if I left them. The one above the flag and the one in the hour branch both say that am/pm anywhere in the pattern is enough, so they need to say that quoted text does not count. The description at the top of the file should also mention the two steps. The parser needs the standard vector header and the flag needs the algorithm header for std::any_of.

A test should pin down the quoted marker at 18:05 and at 00:05, with both quote characters and with an unclosed quote. It should also check that an unquoted marker still selects the twelve-hour clock when it stands before the hour, after it, or beside a quoted copy. Finally, hh:mm, hh":"mm and yyyy-mm-dd are worth asserting together, because they fix the point at which m changes from month to minute. Those cases cover both the corrected fault and the rule most at risk from moving the scanning.

@@ -3,11 +3,15 @@
  * December 1899 with the fraction as the time of day; it also formats such values by a pattern and
  * parses "month/day/year h:m:s" text. Encoding goes through Qt's Julian day numbers shifted by the
  * epoch, and both decoders go through Split, so the date and time parts always agree on rounding.
+ * A format pattern is split into tokens before any of it is written, so quoted text is only ever
+ * copied and cannot change how the fields around it are written.
  * Invalid input throws ConvertError, except in TryEncodeDate, which returns an empty optional.
  */
 #include "base/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QDate>
 #include <QLocale>
@@ -84,6 +88,62 @@
     return t;
 }
 
+namespace {
+// Kinds of pattern token. A field has the value of its lowercase pattern letter.
+enum class TokenKind : char16_t {
+    Literal, AmPm,
+    Day = u'd', Month = u'm', Year = u'y', Hour = u'h', Minute = u'n', Second = u's'
+};
+
+struct PatternToken {
+    TokenKind Kind;
+    int Length;   // letters in a field's run, 0 for the other kinds
+    QString Text; // what a literal writes, empty for the other kinds
+};
+
+// Splits a format pattern into tokens; this is the one place that knows quotes and letter runs.
+std::vector<PatternToken> ParsePattern(const QString& pattern) {
+    std::vector<PatternToken> tokens;
+    bool lastWasHour = false;
+    const int n = static_cast<int>(pattern.size());
+    for (int i = 0; i < n;) {
+        const QChar c = pattern[i];
+        const QChar lc = c.toLower();
+        // Quoted text is kept without its quotes; an unclosed quote runs to the end of the
+        // pattern.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = static_cast<int>(pattern.indexOf(c, i + 1));
+            const int stop = end < 0 ? n : end;
+            tokens.push_back({TokenKind::Literal, 0, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.push_back({TokenKind::AmPm, 0, QString()});
+            i += 5;
+            continue;
+        }
+        if (!QStringLiteral("dmyhns").contains(lc)) {
+            tokens.push_back({TokenKind::Literal, 0, QString(c)});
+            ++i;
+            continue;
+        }
+        // Case does not matter in a run, so "MMMM" and "mmmm" give the same length.
+        int len = 1;
+        while (i + len < n && pattern[i + len].toLower() == lc)
+            ++len;
+        auto kind = static_cast<TokenKind>(lc.unicode());
+        // One or two m right after an hour are minutes, otherwise the month. Literals and am/pm do
+        // not clear lastWasHour, so in "hh:mm" the "mm" still gives minutes.
+        if (kind == TokenKind::Month && lastWasHour && len <= 2) kind = TokenKind::Minute;
+        tokens.push_back({kind, len, QString()});
+        lastWasHour = kind == TokenKind::Hour;
+        i += len;
+    }
+    return tokens;
+}
+} // namespace
+
 QString FormatDateTime(const QString& pattern, DateTime value) {
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
@@ -91,39 +151,23 @@
     // Reverses the line above: Sunday 1 gives (1 + 5) % 7 + 1 = 7, Monday 2 gives 7 % 7 + 1 = 1.
     const int qtDay = (d.DayOfWeek + 5) % 7 + 1; // back to Qt's Monday-first numbering
 
-    // Twelve-hour clock when the pattern holds am/pm anywhere.
-    const bool twelve = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const std::vector<PatternToken> tokens = ParsePattern(pattern);
+    // Twelve-hour clock when the pattern holds am/pm anywhere outside quotes.
+    const bool twelve = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& token) {
+        return token.Kind == TokenKind::AmPm;
+    });
     QString out;
-    bool lastWasHour = false;
-    const int n = static_cast<int>(pattern.size());
-    // Counts the characters from i that match c without regard to case, so "MMMM" and "mmmm" give
-    // the same length.
-    auto run = [&](int i, QChar c) {
-        int k = i;
-        while (k < n && pattern[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
-    for (int i = 0; i < n;) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        // Quoted text is copied without its quotes; an unclosed quote runs to the end of the
-        // pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = static_cast<int>(pattern.indexOf(c, i + 1));
-            const int stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // Matches am/pm in any case, but always writes the uppercase "AM" or "PM".
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+    for (const PatternToken& token : tokens) {
+        const int len = token.Length;
+        switch (token.Kind) {
+        case TokenKind::Literal:
+            out += token.Text;
+            break;
+        case TokenKind::AmPm:
+            // Uppercase, whatever the case in the pattern.
             out += t.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
-            continue;
-        }
-        if (lc == QLatin1Char('d')) {
-            const int len = run(i, lc);
+            break;
+        case TokenKind::Day:
             if (len == 1)
                 out += QString::number(d.Day);
             else if (len == 2)
@@ -132,19 +176,9 @@
                 out += locale.dayName(qtDay, QLocale::ShortFormat);
             else
                 out += locale.dayName(qtDay, QLocale::LongFormat);
-            i += len;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('m')) {
-            const int len = run(i, lc);
-            // One or two m right after an hour are minutes, otherwise the month. Literal
-            // characters and quoted text do not clear lastWasHour, so in "hh:mm" the ":" is copied
-            // and "mm" still gives minutes.
-            if (lastWasHour && len <= 2) {
-                out += len == 1 ? QString::number(t.Minute)
-                                : QStringLiteral("%1").arg(t.Minute, 2, 10, QLatin1Char('0'));
-            } else if (len == 1)
+            break;
+        case TokenKind::Month:
+            if (len == 1)
                 out += QString::number(d.Month);
             else if (len == 2)
                 out += QStringLiteral("%1").arg(d.Month, 2, 10, QLatin1Char('0'));
@@ -152,48 +186,34 @@
                 out += locale.monthName(d.Month, QLocale::ShortFormat);
             else
                 out += locale.monthName(d.Month, QLocale::LongFormat);
-            i += len;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('y')) {
-            const int len = run(i, lc);
+            break;
+        case TokenKind::Year:
             // One or two y give the year's last two digits; three or more give four digits.
             if (len <= 2)
                 out += QStringLiteral("%1").arg(d.Year % 100, 2, 10, QLatin1Char('0'));
             else
                 out += QStringLiteral("%1").arg(d.Year, 4, 10, QLatin1Char('0'));
-            i += len;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('h')) {
-            const int len = run(i, lc);
+            break;
+        case TokenKind::Hour: {
             int hour = t.Hour;
             if (twelve) {
                 // On the twelve-hour clock, which applies to every h in the pattern once am/pm
-                // appears anywhere, hour 0 becomes 12 and 13 becomes 1.
+                // appears anywhere outside quotes, hour 0 becomes 12 and 13 becomes 1.
                 hour %= 12;
                 if (hour == 0) hour = 12;
             }
             out += len == 1 ? QString::number(hour)
                             : QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-            i += len;
-            lastWasHour = true;
-            continue;
-        }
-        // n always gives minutes, whatever comes before it.
-        if (lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
-            const int len = run(i, lc);
-            const int v = lc == QLatin1Char('n') ? t.Minute : t.Second;
+            break;
+        }
+        case TokenKind::Minute:
+        case TokenKind::Second: {
+            const int v = token.Kind == TokenKind::Minute ? t.Minute : t.Second;
             out += len == 1 ? QString::number(v)
                             : QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-            i += len;
-            lastWasHour = false;
-            continue;
-        }
-        out += c;
-        ++i;
+            break;
+        }
+        }
     }
     return out;
 }
